The description a text field gives the browser renderer leaves out several settings the field already holds. The page cannot tell whether to show the clear button, which keyboard suits the field, what the return key is for, or whether the bullets it receives are a masked entry or real text. So `clearButtonMode`, `keyboardType` and `returnKeyType` have no effect through `describe`. Please have `describe` report these under `clearButton`, `inputMode`, `enterKeyHint` and `secure`, with the keyboard and return key in HTML's own attribute words. Existing keys must keep their values.

`TextField::describe` is how a field tells the renderer what to draw. Today it passes on the text, placeholder, font, colour, alignment, border style and whether the field is editing. The header also gives every field a `clearButtonMode`, a `keyboardType` and a `returnKeyType`, and `describe` writes none of them. A screen can set these members, but the description stays the same whatever they hold.

The secure flag has a related gap. When `secure_` is set, the value under `text` is replaced by bullets, and the description has no key that says so. A field whose real text is three bullet characters and a secure field holding "abc" therefore produce the same `text`. The login and registration screens turn secure entry on, so this is an ordinary case, and a page that wants to treat a password box differently has to guess from the characters.

The clear button needs the most thought, because it is not a plain copy of a member. Sending the raw `clearButtonMode` would make the page combine it with the editing state, the enabled state and the text. The first two are easy to get wrong on the other side, so I prefer to settle the question in the field and send one boolean under `clearButton`. `Never` gives false, `Always` gives true, `WhileEditing` follows `isEditing()` and `UnlessEditing` is its opposite.

Two conditions come before the mode. An empty field has nothing to clear, so the button is hidden even with `Always`. A disabled field takes no input, so offering a button there would mislead. Both checks belong to what is shown, not to `clearText` itself, which I leave alone: code that calls `clearText` directly still gets the delegate check and the `EditingChanged` event exactly as now.

For the keyboard, the nearby precedent is `static_cast<int>`, as used for `alignment` and `borderStyle`. I do not follow it here, because the consumer is a browser page and HTML already has a vocabulary for this job, the `inputmode` attribute. With an integer, the page would need its own copy of the order of `KeyboardType` and a second table to turn it into those words. One table in the field is enough, and a reordered enum cannot silently change its meaning.

The mapping is mostly direct: `NumberPad` becomes "numeric", `DecimalPad` "decimal", `PhonePad` "tel", `EmailAddress` "email" and `URL` "url". The one to be careful with is `NumbersAndPunctuation`. It looks numeric, but on the phone that keyboard only starts on the digits and still reaches letters, whereas "numeric" may raise a pad with digits alone. I map it to "text", together with `Default`, `ASCIICapable` and `NamePhonePad`, so that no character becomes impossible to type.

The return key goes to the words of `enterkeyhint` in the same way. `Next`, `Send` and `Done` have exact counterparts, and `Default` becomes "enter". `Join`, `Route` and `EmergencyCall` have no word of their own in HTML. Each of them starts something, so "go" is the closest hint, and they share it with `Go`. The remaining values are `Search` and the keys named after search services, which all become "search". This is only a hint for the key's caption; what `returnKey` does is unaffected.

Take a secure field holding "abc" that is enabled and being edited, with `clearButtonMode` set to `WhileEditing` and `returnKeyType` set to `Done`. At present the description has three bullets under `text` and true under `editing`, and nothing reflects the other two settings. Afterwards those two values are the same, and the description also has `secure` true, `clearButton` true, `inputMode` "text" and `enterKeyHint` "done". If the same field loses the keyboard, `editing` and `clearButton` both become false.

A second example is an empty field with `NumberPad` and `clearButtonMode` set to `Always`. Its keyboard setting leaves no trace in the description today. It will report `inputMode` "numeric", `enterKeyHint` "enter" if the return key type is left alone, and `clearButton` false because there is no text. After "7" is typed, `clearButton` turns true. `didChangeText` already calls `changed()`, so the redraw that brings the new text also brings the button.

The new values are computed whenever `describe` runs, so there is no extra state to keep in step. One limit follows from the header: `keyboardType`, `returnKeyType` and `clearButtonMode` are plain public members, so assigning one does not mark the window as changed. The new value goes out with the next description. Screens probably set these members while building the field, so that should be sufficient, and turning them into setters would reach beyond this job.

I considered covering `leftView` and `rightView` too, since they also have a `ViewMode`. They are a different problem. Each is a full view with its own id, frame and possibly subviews, so drawing one means placing it in the tree, not adding a flag to the field. The four new keys are all simple values. Existing keys keep their names and values, so a renderer that does not know the new ones should simply ignore them; whether the page side already has a use for each still has to be checked.

Tests should pin down the decisions and not just the presence of the keys. For `clearButton`, that means all four modes with the field editing and not editing, plus the empty and the disabled field under `Always`. For `inputMode`, `NumberPad` and `NumbersAndPunctuation` should give different words. For `enterKeyHint`, `Default`, `Join` and `Search` cover the three less obvious branches. A last check should compare a secure field holding "abc" with a plain field holding three bullets: `text` is equal, and `secure` tells them apart.

@@ -4,13 +4,39 @@
  * the weak delegate first and then View::becomeFirstResponder. The didBecome and didResign hooks
  * tell the delegate and then send EditingDidBegin or EditingDidEnd. Typed edits reach
  * shouldChangeText and didChangeText through TextInput::replaceRange, and clearText and returnKey
- * consult the same delegate.
+ * consult the same delegate. describe gives the renderer the drawable state and also what the page
+ * needs to act as the phone's field does: whether the clear button shows, whether the text is
+ * masked, which keyboard to raise and what its return key is for.
  */
 #include "platform/ui/TextField.h"
 
+#include "platform/ui/Keyboard.h"
 #include "platform/ui/Label.h"
 
 namespace ui {
+
+// The keyboard type in the words of HTML's inputmode attribute. NumbersAndPunctuation stays "text":
+// the phone's keyboard of that name also reaches the letters, which a numeric pad may not.
+static const char* inputModeFor(KeyboardType type) {
+    switch (type) {
+        case KeyboardType::NumberPad:
+            return "numeric";
+        case KeyboardType::DecimalPad:
+            return "decimal";
+        case KeyboardType::PhonePad:
+            return "tel";
+        case KeyboardType::EmailAddress:
+            return "email";
+        case KeyboardType::URL:
+            return "url";
+        case KeyboardType::Default:
+        case KeyboardType::ASCIICapable:
+        case KeyboardType::NumbersAndPunctuation:
+        case KeyboardType::NamePhonePad:
+            break;
+    }
+    return "text";
+}
 
 void TextField::setText(std::string text) {
     text_ = std::move(text);
@@ -83,6 +109,23 @@
     sendActionsForControlEvents(EditingChanged);
 }
 
+// Whether the clear button is on show now. An empty field has nothing to clear and a disabled one
+// takes no input, so neither shows it, whatever the mode.
+static bool showsClearButton(const TextField& field) {
+    if (!field.isEnabled() || field.text().empty()) return false;
+    switch (field.clearButtonMode) {
+        case TextField::ViewMode::Never:
+            return false;
+        case TextField::ViewMode::WhileEditing:
+            return field.isEditing();
+        case TextField::ViewMode::UnlessEditing:
+            return !field.isEditing();
+        case TextField::ViewMode::Always:
+            return true;
+    }
+    return false;
+}
+
 bool TextField::clearText() {
     // A refusal leaves the text untouched and sends no event; otherwise the clear is reported like
     // a typed edit.
@@ -90,6 +133,31 @@
     text_.clear();
     didChangeText();
     return true;
+}
+
+// The return key type in the words of HTML's enterkeyhint attribute. It only captions the key;
+// returnKey does the same for every type.
+static const char* enterKeyHintFor(ReturnKeyType type) {
+    switch (type) {
+        case ReturnKeyType::Default:
+            return "enter";
+        case ReturnKeyType::Next:
+            return "next";
+        case ReturnKeyType::Send:
+            return "send";
+        case ReturnKeyType::Done:
+            return "done";
+        // HTML has no word for the last three; each starts something, as Go does.
+        case ReturnKeyType::Go:
+        case ReturnKeyType::Join:
+        case ReturnKeyType::Route:
+        case ReturnKeyType::EmergencyCall:
+            return "go";
+        // Search, and the keys named after a search service.
+        case ReturnKeyType::Search:
+        default:
+            return "search";
+    }
 }
 
 void TextField::returnKey() {
@@ -113,12 +181,18 @@
         for (size_t i = 0; i < characterCount(text_); ++i) dots += "\u2022";
         out.set("text", dots);
     }
+    // Tells masked text from a text that really consists of bullets.
+    out.set("secure", secure_);
     out.set("placeholder", placeholder_);
     out.set("font", describeFont(font_));
     out.set("textColor", describeColor(textColor_));
     out.set("alignment", static_cast<int>(alignment_));
     out.set("borderStyle", static_cast<int>(border_));
     out.set("editing", isFirstResponder());
+    // The clear button is settled here, so the page need not know the modes.
+    out.set("clearButton", showsClearButton(*this));
+    out.set("inputMode", inputModeFor(keyboardType));
+    out.set("enterKeyHint", enterKeyHintFor(returnKeyType));
 }
 
 }  // namespace ui
